When one read of an item's packed data fails, the whole request comes back as zeros and so does everything after it in that item. A single unreadable spot, or an archive that got shorter after it was opened, therefore costs far more data than is really lost. We want a large failed request to deliver the parts that can still be read, with zeros only around the damage, and later reads to go on behind it. Lost data must still be reported through ReachedEnd(). A source that stays unreadable must be given up after a bounded number of attempts.

ReadBytes asks for the available part of the request in a single ReadRaw call. If that call fails, it fills the whole available part with zeros, sets DataRemaining to 0 and sets ShortRead. The caller therefore loses the complete request, and because DataRemaining is 0, every later read of the same item finds nothing available and also returns zeros.

The cause is that ReadRaw only answers yes or no for the whole buffer. A failure says nothing about which bytes were bad, and the existing comment rightly notes that the file position is unknown afterwards. Giving up is safe, but it is wasteful, because the offset of the request is known in readAt and SeekTo can put the position back. Extraction fills an item's packed data through ReadBytes in parts, so one bad spot can probably wipe out most of a large stored item.

I want to keep the fast path exactly as it is: one ReadRaw for the whole available part. Only when that fails do I go back over the same range in blocks of 4096 bytes, seeking before each one. A block that can be read is delivered, and a block that cannot be read becomes zeros. Reading in small blocks from the start would isolate damage just as well, but it would make every healthy archive pay with many more reads.

I cut the blocks at multiples of 4096 in the archive, not at multiples counted from the start of the request. Unreadable areas on a disk usually follow such boundaries, so one bad area then costs one block instead of touching two. The first block is simply shorter when the request starts in the middle of one.

Take a request of 65536 bytes at offset 69 with DataRemaining at 200000, where the bytes from 20480 to 24575 cannot be read. Today the result is 65536 zeros, and DataRemaining becomes 0. With the block pass the first block has 4027 bytes, the last one has 69, and only the one covering 20480 to 24575 is zeroed. The caller receives 61440 real bytes, DataRemaining becomes 134464, and the position is set to 65605 for the next read.

A request that lies inside a single block has nothing to split, because the read that just failed was already that block. For example, 512 bytes at offset 69 give 512 zeros and a DataRemaining of 0 today, and they give the same afterwards. I prefer this to repeating an identical read, and it follows the same rule as larger requests: if no block of a request can be read, the item is given up.

The pass also needs an upper limit. If the source is gone, for instance because a caller's read function keeps failing, a very large request would otherwise cost one seek and one read for each of its blocks. I stop after 16 failed blocks in a row, leave the rest of the request as zeros and give up the item as today. A successful block resets the count, so scattered damage does not end the pass. The price is that a damaged stretch of 16 blocks or more still loses what lies behind it, which I accept as the cost of a bounded wait.

Two separate answers have to come out of the pass. One is whether every block was read after all, and this decides about ShortRead. The other is whether later data of the item is still worth reading, and this decides about DataRemaining. A single flag would mix them up: a request with one bad block is incomplete, yet the data behind it is fine. A small result struct carries both, and its default value means incomplete and given up.

ShortRead must stay reliable, because code that copies an item into a new archive also goes through ReadBytes and must be able to tell that data was lost. It is still set whenever the request is longer than the available part or any block stayed unreadable. The one visible difference is a failure that goes away on the second attempt: all blocks then arrive, the data is correct, and ShortRead is not set by that request. That seems right to me, since nothing was lost.

The position after the pass deserves care, because the next ReadBytes reads without seeking first. If the last block failed, the position is unknown, so I always seek to readAt + available before going on. If that seek fails, DataRemaining becomes 0. The bytes already delivered stay valid, and the next non-empty read finds nothing available, returns zeros and sets ShortRead. A failed read may also leave some bytes in its block, so I clear that block again instead of relying on the zeros written at the start.

ReadPacked needs no new logic. It garbles the entire buffer whatever ReadBytes put there, so the password position also moves over zeroed blocks and matches the data that follows them. This did not matter much while everything behind a failure was zero, but now it does, so I state it in a comment. The block loop itself becomes a template in the anonymous namespace that takes a callable, because the class declaration lives in the header and should not have to grow a member for this.

Tests should use a byte source that fails for any read touching a chosen range. They should pin down that only the affected block is zero, that ReachedEnd() is true, and that the next request returns the correct following bytes. A second case is a source that delivers less than its stated length, where the full blocks before the end must arrive. A third is a source that fails permanently once the data starts, with a check on the number of reads. A last one uses a password and compares the un-garbled bytes behind a bad block.

@@ -1,7 +1,11 @@
-// Reading an archive: the signature, then one item header after another.
+// Reading an archive: the signature, then one item header after another, and
+// the items' packed data, block by block where a read in one piece fails.
 #include "archive/ArchiveReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/ExitCodes.h"
@@ -13,6 +17,49 @@
 
 // The format's offsets are 32-bit; nothing beyond this is ever addressed.
 constexpr std::uint64_t kMaxArchiveLength = 0xFFFFFFFFu;
+
+// A failed read of packed data is taken again in blocks of this size, cut at
+// multiples of it in the archive, so that one bad spot costs one block.
+constexpr std::size_t kSalvageBlockSize = 4096;
+// After so many unreadable blocks in a row the rest of the item is given up:
+// a source that is gone is not asked for every single block.
+constexpr int kMaxFailedBlocksInRow = 16;
+
+struct SalvageResult {
+  bool Complete = false;     // every block could be read after all
+  bool CanContinue = false;  // the item's later data is still worth reading
+};
+
+// Fills `buffer`, whose bytes lie at `position` in the archive, block by block
+// after a read in one piece failed; what cannot be read becomes zeros.
+// `readBlockAt(position, block)` is true only when it filled the whole block.
+template <typename ReadBlockAt>
+SalvageResult SalvageBlocks(std::uint64_t position, std::span<std::uint8_t> buffer, ReadBlockAt readBlockAt) {
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  std::size_t length = kSalvageBlockSize - static_cast<std::size_t>(position % kSalvageBlockSize);
+  // Inside one block there is nothing to split: the failed read was that block.
+  if (buffer.size() <= length) return {};
+
+  bool complete = true;
+  bool anyRead = false;
+  int failedInRow = 0;
+  while (!buffer.empty()) {
+    const std::span<std::uint8_t> block = buffer.first(std::min(length, buffer.size()));
+    if (readBlockAt(position, block)) {
+      anyRead = true;
+      failedInRow = 0;
+    } else {
+      // The failed read may have left some bytes in the block.
+      std::fill(block.begin(), block.end(), std::uint8_t{0});
+      complete = false;
+      if (++failedInRow == kMaxFailedBlocksInRow) return {};
+    }
+    position += block.size();
+    buffer = buffer.subspan(block.size());
+    length = kSalvageBlockSize;
+  }
+  return {complete, anyRead};
+}
 
 }  // namespace
 
@@ -126,17 +173,21 @@
   const std::uint64_t inFile = readAt < End ? End - readAt : 0;
   const std::size_t available =
       static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), DataRemaining, inFile}));
-  bool ok = true;
-  if (available != 0) ok = ReadRaw(buffer.first(available));
-  if (!ok) {
-    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(available), std::uint8_t{0});
+  bool complete = true;
+  bool canContinue = true;
+  if (available != 0 && !ReadRaw(buffer.first(available))) {
+    const auto readBlockAt = [this](std::uint64_t position, std::span<std::uint8_t> block) {
+      return SeekTo(position) && ReadRaw(block);
+    };
+    const SalvageResult salvaged = SalvageBlocks(readAt, buffer.first(available), readBlockAt);
+    complete = salvaged.Complete;
     // A failed read leaves the file position unknown; later reads of this item
-    // must not resume from there.
-    DataRemaining = 0;
-  } else {
-    DataRemaining -= available;
-  }
-  if (available < buffer.size() || !ok) {
+    // may only resume once it is set right behind this request.
+    canContinue = salvaged.CanContinue && SeekTo(readAt + available);
+  }
+  // An item that is given up delivers zeros from here on.
+  DataRemaining = canContinue ? DataRemaining - available : 0;
+  if (available < buffer.size() || !complete) {
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(available), buffer.end(), std::uint8_t{0});
     ShortRead = true;
   }
@@ -144,6 +195,8 @@
 
 void ArchiveReader::ReadPacked(std::span<std::uint8_t> buffer) {
   ReadBytes(buffer);
+  // Zeroed blocks pass through as well, so that the position in the password
+  // stays in step with the readable data behind them.
   Garbler.Garble(buffer);
 }
 
